The value-form tests say they run on a record that holds one member of every kind, but that record has no flag, no 32-bit integer, no unsigned 64-bit integer and no untyped JSON value. A change in how the engine writes, reads or refuses these would go unnoticed here.

Please cover those four kinds in the existing tables: their written forms, including the integer limits; the texts they accept; and the exact errors for wrong kinds, null flags and out-of-range numbers. Nested untyped values should survive a round trip unchanged. Existing checks must stay as they are.

The opening comment promises a record that holds one member of every kind, and the tables depend on that promise, because they can check only what Sample declares. Sample has no bool, no std::int32_t, no std::uint64_t and no UntypedValue. The engine has its own code for each of these, so the promise fails exactly where somebody changing that code would look for protection.

The lack cannot be filled by adding table rows alone. WrittenMember searches the written text for the quoted name and returns "<missing>" when it finds none, so a row asking for "Flag" gets "<missing>" today, whatever the engine does with flags. Reading is no better: the engine skips members that a record does not declare, so a text with "Size" in it is read without any value to inspect. The record has to grow first.

I add four members to Sample: Flag, Small, Size and Any. The alternative is a second record with its own fixtures for the missing kinds. That would repeat the written-form table, the reading table and the error table for no benefit, since each case already starts from a fresh Sample and names the member it checks. One record also lets the round trip cover the new members beside the old ones.

The new members need defaults that can be written and read, because the other cases carry them along. False and zero are plain, and an untyped value with empty text is written as null. The existing round-trip comparison therefore keeps working for every old row: both sides of it gain the same four entries.

I declare the four after Tags, with Any at the very end. WrittenMember takes the first match of the quoted name, and an untyped object may hold any key, including one that equals a member's name. With Any last, a key inside it cannot come before the real member in the text. It also means that the value of Any ends at the record's own closing brace rather than at a comma, and the depth count in WrittenMember is meant to handle that.

One comment in WrittenMember needs care. It says that the members are scalars or flat maps, and that the value ends at the next comma followed by a quote. Untyped values may nest, so the first half becomes false, and the last member has no comma after it at all. The bracket counter already deals with nesting, so I correct the description and leave the scanning alone.

For the integers, the interesting values are the limits. Small is written at -2147483648 and at 2147483647. For Size, I pick 9223372036854775808, the first value above the signed 64-bit range, and 18446744073709551615, the largest one. The engine sends signed and unsigned types through separate functions, and a mistake there would show up as a negative number. A small value such as 42 would come out right either way, so it says nothing about writing.

Take the text {"Size":18446744073709551615} as an example. Under the present record the name is undeclared, so the number is dropped and no check can tell whether it was understood. With the new member, the reading row requires Size to equal the maximum of std::uint64_t. The text {"Size":-1} is likewise skipped today, whereas the error table now expects "Size: the number -1 does not fit a 64-bit integer".

Flags deserve rows for what they refuse as well as for what they accept. The engine is strict here: the number 1 and the text "true" are not converted. I pin both with their full messages, "Flag: an integer where a flag is expected" and "Flag: a string where a flag is expected", together with the message for null. A well-meant relaxation would otherwise change what callers can send without any test failing.

Small gets its errors one step past each limit, 2147483648 and -2147483649, in the manner of the Count row beside them. Both are ordinary 64-bit integers, so the refusal must come from the narrower type of the member. The message names a 32-bit integer, which also fixes the width that the engine reports. Size given as a text is refused as a string where a 64-bit integer is expected.

Untyped values promise to keep number texts exactly and to drop the spaces between tokens. So { "a" : [ 1 , 2.50 , true ] } must be kept as {"a":[1,2.50,true]}, with the trailing zero of 2.50 intact. I also read 79228162514264337593543950336, which is too large for any 64-bit integer. If the value passed through a double on its way, its digits would be lost, and the comparison of JsonText would show it.

Three reading rows concern how an untyped value sits inside the record. In {"Any":{"Count":7,"Flag":true},"Count":3}, the inner names belong to the untyped object, so Count must be 3 and Flag must stay false. When the name Any occurs twice, the later value has to replace the earlier one completely: an array followed by an object gives just the object, and a number followed by null gives an empty text.

Two separate tests hold what does not fit a table row. An untyped null has two spellings, the empty text and the text null; both must be written as null, and reading gives the empty one, which still compares equal to the other. The second test places a whole written Sample inside Any, sends it through Write and Read, and then reads the kept text as a Sample again. That covers many value forms in one captured object, among them an inner untyped null.

In all of this I expect only what the engine documents or what an existing row already pins. The exact capturing of nested arrays and objects is the part I take from the declared promise of UntypedValue, so the nested rows are the ones to look at first should any fail. I leave the wording for a fraction given to an integer member out of the table, because no existing row fixes it and I would probably be guessing at the phrase.

@@ -1,4 +1,5 @@
-// The value forms of the JSON engine, on a record that holds one member of every kind.
+// The value forms of the JSON engine, on a record that holds a member of each kind of scalar, a map
+// of texts and an untyped value.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     // A std::map keeps its keys sorted, so the entries are written in key order whatever the order
     // of insertion. The optional values allow a null text.
     std::map<std::string, std::optional<std::string>> Tags;
+    bool Flag = false;
+    // Narrower than Count, so a number that Count takes can still be refused here.
+    std::int32_t Small = 0;
+    // Takes the numbers above the signed 64-bit range, which Count refuses.
+    std::uint64_t Size = 0;
+    // Any JSON value, kept as its compact text. The default is the empty text, written as null.
+    UntypedValue Any;
 
     // Ties each JSON name to its member for both directions. A new member has to be listed here,
     // or it is neither written nor read, and its default would hide that in the round trip.
@@ -82,7 +90,11 @@
                              Json::Field("MaybeSpan", &Sample::MaybeSpan), Json::Field("Tone", &Sample::Tone),
                              Json::Field("NumberLevel", &Sample::NumberLevel),
                              Json::ByName("warningLevel", &Sample::warningLevel),
-                             Json::Field("Tags", &Sample::Tags));
+                             Json::Field("Tags", &Sample::Tags), Json::Field("Flag", &Sample::Flag),
+                             Json::Field("Small", &Sample::Small), Json::Field("Size", &Sample::Size),
+                             // Last, because an untyped object may hold keys that equal the names of
+                             // members, and WrittenMember takes the first match.
+                             Json::Field("Any", &Sample::Any));
     }
 };
 
@@ -94,7 +106,8 @@
     const std::string key = "\"" + std::string(name) + "\":";
     const auto start = text.find(key);
     if (start == std::string::npos) return "<missing>";
-    // Members here are scalars or flat maps: the value ends at the next ',"' at depth 0.
+    // Members here are scalars, flat maps or untyped values, which may nest: the value ends at the
+    // next comma or closing brace at depth 0.
     std::size_t end = start + key.size();
     // Counts the brackets opened within the value. The commas of a map are passed over at depth 1,
     // and a closing brace at depth 0 is the record's own, which ends its last member.
@@ -243,6 +256,33 @@
                  "NumberLevel", "1"},
         FormCase{"same enumeration by name where declared so",
                  [](Sample& s) { s.warningLevel = Level::warning; }, "warningLevel", "\"warning\""},
+        FormCase{"flag not set", [](Sample&) {}, "Flag", "false"},
+        FormCase{"flag set", [](Sample& s) { s.Flag = true; }, "Flag", "true"},
+        FormCase{"smallest 32-bit integer",
+                 [](Sample& s) { s.Small = std::numeric_limits<std::int32_t>::min(); }, "Small",
+                 "-2147483648"},
+        FormCase{"largest 32-bit integer",
+                 [](Sample& s) { s.Small = std::numeric_limits<std::int32_t>::max(); }, "Small",
+                 "2147483647"},
+        FormCase{"unsigned integer just above the signed range",
+                 [](Sample& s) {
+                     // Taken for a signed number, this value would come out negative.
+                     s.Size = 9223372036854775808u;
+                 },
+                 "Size", "9223372036854775808"},
+        FormCase{"largest unsigned integer",
+                 [](Sample& s) { s.Size = std::numeric_limits<std::uint64_t>::max(); }, "Size",
+                 "18446744073709551615"},
+        FormCase{"empty untyped value", [](Sample&) {}, "Any", "null"},
+        FormCase{"untyped number keeps its places", [](Sample& s) { s.Any.JsonText = "2.50"; }, "Any",
+                 "2.50"},
+        FormCase{"untyped empty array", [](Sample& s) { s.Any.JsonText = "[]"; }, "Any", "[]"},
+        FormCase{"untyped object with nested values",
+                 [](Sample& s) {
+                     // The brackets within the text "},]" belong to the text and close nothing.
+                     s.Any.JsonText = R"({"a":[1,{"b":null}],"c":"},]"})";
+                 },
+                 "Any", R"({"a":[1,{"b":null}],"c":"},]"})"},
         FormCase{"map of texts",
                  [](Sample& s) {
                      // A missing text stays in the map as a null, rather than its key being left
@@ -265,6 +305,36 @@
     EXPECT_EQ(WrittenMember(sample, "Text"),
               "\"a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\"");
+}
+
+// An untyped value has two spellings of null, the empty text and the text null. Both are written as
+// null, and reading gives the empty one, which still equals the other.
+TEST(ValueFormsTest, BothUntypedNullsAreWrittenAlike) {
+    Sample sample;
+    sample.Any.JsonText = "null";
+    EXPECT_EQ(WrittenMember(sample, "Any"), "null");
+    const Sample back = Json::Read<Sample>(Json::Write(sample));
+    EXPECT_EQ(back.Any.JsonText, "");
+    EXPECT_EQ(back.Any, sample.Any);
+}
+
+// A whole record carried as an untyped value keeps its text, so it can be read as a record later.
+TEST(ValueFormsTest, RecordSurvivesInsideAnUntypedValue) {
+    Sample inner;
+    inner.Price = *Decimal::TryParse("12.50");
+    inner.Flag = true;
+    inner.Small = -1;
+    inner.Size = std::numeric_limits<std::uint64_t>::max();
+    inner.Tags = {{"a", "x,y"}, {"b", std::nullopt}};
+    const std::string innerText = Json::Write(inner);
+
+    Sample outer;
+    outer.Any.JsonText = innerText;
+    const Sample back = Json::Read<Sample>(Json::Write(outer));
+    EXPECT_EQ(back.Any.JsonText, innerText);
+    // The members of the inner record have not reached the outer one.
+    EXPECT_FALSE(back.Flag);
+    EXPECT_EQ(Json::Write(Json::Read<Sample>(back.Any.JsonText)), innerText);
 }
 
 struct ReadCase {
@@ -330,6 +400,28 @@
                  }},
         ReadCase{"escaped and long texts", R"({"Text":"\u00e9\ud83d\ude00\n"})",
                  [](const Sample& s) { return s.Text == "\xC3\xA9\xF0\x9F\x98\x80\n"; }},
+        ReadCase{"a flag", R"({"Flag":true})", [](const Sample& s) { return s.Flag; }},
+        ReadCase{"32-bit integer at its lower limit", R"({"Small":-2147483648})",
+                 [](const Sample& s) { return s.Small == std::numeric_limits<std::int32_t>::min(); }},
+        ReadCase{"unsigned integer within the signed range", R"({"Size":42})",
+                 [](const Sample& s) { return s.Size == 42; }},
+        ReadCase{"largest unsigned integer", R"({"Size":18446744073709551615})",
+                 [](const Sample& s) { return s.Size == std::numeric_limits<std::uint64_t>::max(); }},
+        ReadCase{"untyped text keeps its quotes", R"({"Any":"x"})",
+                 [](const Sample& s) { return s.Any.JsonText == R"("x")"; }},
+        ReadCase{"untyped value loses its spaces only", R"({"Any": { "a" : [ 1 , 2.50 , true ] } })",
+                 [](const Sample& s) { return s.Any.JsonText == R"({"a":[1,2.50,true]})"; }},
+        ReadCase{"untyped number beyond 64 bits", R"({"Any":79228162514264337593543950336})",
+                 [](const Sample& s) { return s.Any.JsonText == "79228162514264337593543950336"; }},
+        ReadCase{"keys inside an untyped value set no member",
+                 R"({"Any":{"Count":7,"Flag":true},"Count":3})",
+                 [](const Sample& s) {
+                     return s.Any.JsonText == R"({"Count":7,"Flag":true})" && s.Count == 3 && !s.Flag;
+                 }},
+        ReadCase{"a later untyped value replaces the earlier one", R"({"Any":[1,2],"Any":{"b":"x"}})",
+                 [](const Sample& s) { return s.Any.JsonText == R"({"b":"x"})"; }},
+        ReadCase{"a later null empties an untyped value", R"({"Any":1,"Any":null})",
+                 [](const Sample& s) { return s.Any.JsonText.empty(); }},
         ReadCase{"a repeated map key keeps the later value", R"({"Tags":{"a":"1","a":"2"}})",
                  [](const Sample& s) { return s.Tags.size() == 1 && s.Tags.at("a") == "2"; }}));
 
@@ -378,6 +470,14 @@
         BadCase{R"({"Span":null})", "Span: null for a member that cannot be empty"},
         BadCase{R"({"Count":9223372036854775808})",
                 "Count: the number 9223372036854775808 does not fit a 64-bit integer"},
+        // A flag is never converted from a number or a text.
+        BadCase{R"({"Flag":1})", "Flag: an integer where a flag is expected"},
+        BadCase{R"({"Flag":"true"})", "Flag: a string where a flag is expected"},
+        BadCase{R"({"Flag":null})", "Flag: null for a member that cannot be empty"},
+        BadCase{R"({"Small":2147483648})", "Small: the number 2147483648 does not fit a 32-bit integer"},
+        BadCase{R"({"Small":-2147483649})", "Small: the number -2147483649 does not fit a 32-bit integer"},
+        BadCase{R"({"Size":-1})", "Size: the number -1 does not fit a 64-bit integer"},
+        BadCase{R"({"Size":"1"})", "Size: a string where a 64-bit integer is expected"},
         BadCase{R"({"Tone":"Dim"})", "Tone: 'Dim' names no value"},
         BadCase{R"({"Tags":{"a":1}})", "Tags: an integer where a text is expected"}));
 
